The tests for ERASE, EXPLODE, ORDER and JOIN mostly follow the ordinary path, so a regression at the edges could go unnoticed. Cover these cases:
- ERASE on a protected entity, and picking ended by a right click
- EXPLODE on plain lines and on a single-segment polyline, and the selection it leaves behind
- ERASE, EXPLODE and JOIN when picking ends with nothing picked
- ORDER with an entity already in front, an out-of-range mode parameter, a completed "under" run, and Escape at the reference step

Existing checks must stay at least as strict, and engine behaviour must not change.

The tests here drive the selection commands through the window and then compare what is left in model space. They are good on the ordinary path, but several inputs that a user can easily produce have no check. I want to cover the inputs where a command has little or nothing to do, because a mistake there either destroys something the user meant to keep or leaves a command hanging.

The first gap is protection. The veto test ends by checking that an entity refused by the host survives ERASE, but nothing checks the entity's own protection flag. The engine documents that an erase leaves a protected entity alone and that the selection is emptied all the same. With `a` protected and `a` and `b` selected, ERASE must leave `a` and `c`, and an undo must give back all three lines. I also want `a` selected alone, because a selection made up only of protected entities is the purest form of the case.

The second gap is in how picking ends. At present, a right click with nothing picked is tried for ERASE only, and the result is checked by `Live().size()` being 2. That count would also accept the wrong pair of survivors. The expected pair is known at that point: `b` went in the first case of the loop, and the Escape case erased nothing, so `a` and `c` must be left. Comparing the actual list is strictly stronger than comparing its size.

EXPLODE shares the base class of ERASE, so the same empty run should be made for it. A loop over the two identifiers keeps this short, and streaming the identifier into the assertions tells me which command failed. I leave ORDER out of that loop because it derives from `KxCommand` directly and has its own right-click handling. JOIN belongs with the message box script, as explained below.

The same test should also show a right click ending a picking that did find something. Its cases end with Enter or Escape, so the right click is exercised only on an empty selection. Clicking at (25, 50) picks `c`, and the right click must then erase it and leave only `a`. Together with the empty run, this separates a right click that acts on the selection from one that merely stops the command.

For EXPLODE, the existing test selects a polyline together with the line `a` and checks the pieces, but not the selection afterwards. A line does not explode, so it is the entity most likely to stay selected by mistake. Checking that the selection count is 0 in that mixed case pins this down. I do not assert the selection after exploding plain lines only, because that would rest on details of a run that replaces nothing.

Two further EXPLODE inputs deserve a test of their own. With `a` and `b` selected, the command must return with no command running and with `a`, `b` and `c` still live. A polyline from (60, 10) to (90, 10) has one segment, which is the smallest count that yields a piece. An off-by-one in the segment walk would give no piece or an extra one, so I expect four live entities, the last of which is a line. I clear the selection between the two halves so that the second does not depend on what the first leaves selected.

ORDER has the most room for quiet errors. Its current test ends with a cancelled `kUnder` run, so a successful one is worth checking next to it. Starting from the order `a`, `b`, `c`, bringing `c` to the front moves the last entry of the list to the place it already occupies, and the order must not change. That is a classic trap for a linked list that unlinks and relinks its tail.

The mode parameter runs from 1 to 4, and any other value is documented to keep the mode of the last run. After a `kFront` run, I pass `kUnder + 1`, which is 5, with `a` selected. The order must go from `a`, `b`, `c` to `b`, `c`, `a`. Passing -1 with `b` selected must then give `c`, `a`, `b`. These two values sit on either side of the valid range, and a mode stored without a range check would fail to produce those orders. No present check passes either value.

From `c`, `a`, `b`, I then place `b` under a clicked `c`, which must give `b`, `c`, `a`. After that, `kAbove` with `a` selected waits for a reference, and Escape must end the run with the order as it was. `RunThrough` fits here because it returns true only when its own Escape step ran, which proves that the command was still waiting. I assert nothing about the selection after this Escape. I also move only one entity per run, since the relative order of several moved entities is a separate question.

For JOIN, the test already scripts one message box for a lone line. Ending the picking with nothing picked is a different situation: there is no failed join to report, so the user should see no further message. Running it right after the existing `Unselect()` lets me check that `Shown()` still holds exactly one entry and that no command is running. The Escape run that follows keeps its own checks, including the three live entities and the zero undo steps, so they also cover the empty run before it.

I considered adding these cases as rows of the existing `Case` table, but its fields describe one picked line and one key. Protection, polylines and order modes would need fields that most rows ignore. Short separate tests read better, and each starts from the same three lines. Everything goes through helpers that the fixture already has, so no new include is needed. I avoid pinning undo counts for runs that change nothing, because I have not confirmed whether such a run records a step.

@@ -74,6 +74,21 @@
     Select({b});
     window->ExecCommand(KxCmd_ERASE::kId, 0);
     EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{b}));
+}
+
+TEST_F(SelectionEditTest, AProtectedEntityStaysWhileTheOthersAreErased)
+{
+    a->SetProtected(true);
+    Select({a, b});
+    window->ExecCommand(KxCmd_ERASE::kId, 0);
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a, c}));
+    EXPECT_EQ(Model()->Selection().Count(), 0);
+    Model()->Undo();
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a, b, c}));
+    // Alone in the selection it stays as well.
+    Select({a});
+    window->ExecCommand(KxCmd_ERASE::kId, 0);
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a, b, c}));
 }
 
 TEST_F(SelectionEditTest, WithoutASelectionThePickedEntitiesGoWhenPickingEnds)
@@ -105,11 +120,17 @@
         EXPECT_FALSE(a->IsErased());
         EXPECT_EQ(Model()->Selection().Count(), 0);
     }
-    // Ending the picking with nothing picked ends the command.
-    Script({[&] { Choose(0); }});
-    window->ExecCommand(KxCmd_ERASE::kId, 0);
-    EXPECT_EQ(window->Running(), nullptr);
-    EXPECT_EQ(Live().size(), 2u);
+    // Ending the picking with nothing picked ends the command and changes nothing.
+    for (int id : {KxCmd_ERASE::kId, KxCmd_EXPLODE::kId}) {
+        Script({[&] { Choose(0); }});
+        window->ExecCommand(id, 0);
+        EXPECT_EQ(window->Running(), nullptr) << id;
+        EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a, c})) << id;
+    }
+    // A right click ends the picking as Enter does.
+    Script({[&] { Click(25, 50); }, [&] { Choose(0); }});
+    window->ExecCommand(KxCmd_ERASE::kId, 0);
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a}));
 }
 
 TEST_F(SelectionEditTest, ExplodeReplacesAPolylineByItsSegmentsInOneUndoStep)
@@ -124,10 +145,31 @@
     ASSERT_EQ(live.size(), 5u); // the single line stays as it is
     EXPECT_TRUE(polyline->IsErased());
     EXPECT_EQ(live[3]->GetType(), kEntLine);
+    EXPECT_EQ(Model()->Selection().Count(), 0); // the line that stayed included
     EXPECT_EQ(UndoSteps(), 1);
     Model()->Undo();
     EXPECT_FALSE(polyline->IsErased());
     EXPECT_EQ(Live().size(), 4u);
+}
+
+TEST_F(SelectionEditTest, ExplodeLeavesPlainLinesAndGivesOneLineForASingleSegment)
+{
+    Select({a, b});
+    window->ExecCommand(KxCmd_EXPLODE::kId, 0);
+    EXPECT_EQ(window->Running(), nullptr);
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{a, b, c}));
+
+    Model()->Unselect();
+    KxDbPolyline* polyline = NewPolyline(*Model());
+    for (CGePoint p : {CGePoint(60, 10), CGePoint(90, 10)})
+        polyline->AddVertex(p, 0, 0, 0);
+    View()->Regen(nullptr);
+    Select({polyline});
+    window->ExecCommand(KxCmd_EXPLODE::kId, 0);
+    EXPECT_TRUE(polyline->IsErased());
+    const auto live = Live();
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[3]->GetType(), kEntLine);
 }
 
 TEST_F(SelectionEditTest, OrderMovesTheSelectionToTheBackFrontOrNextToAReference)
@@ -158,6 +200,30 @@
     EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{c, a, b}));
     EXPECT_EQ(Model()->Selection().Count(), 0);
     EXPECT_EQ(CurrentOptions().cursorCross, false);
+}
+
+TEST_F(SelectionEditTest, OrderKeepsTheModeForAnUnknownParameterAndTheOrderOnEscape)
+{
+    // The entity drawn last is at the front already.
+    Select({c});
+    window->ExecCommand(KxCmd_ORDER::kId, KxCmd_ORDER::kFront);
+    EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{a, b, c}));
+    // A parameter past either end of the modes keeps the last one.
+    Select({a});
+    window->ExecCommand(KxCmd_ORDER::kId, KxCmd_ORDER::kUnder + 1);
+    EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{b, c, a}));
+    Select({b});
+    window->ExecCommand(KxCmd_ORDER::kId, -1);
+    EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{c, a, b}));
+    // Under a picked reference.
+    Select({b});
+    Script({[&] { Click(25, 50); }});
+    window->ExecCommand(KxCmd_ORDER::kId, KxCmd_ORDER::kUnder);
+    EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{b, c, a}));
+    // Escape at the reference step leaves the order alone.
+    Select({a});
+    EXPECT_TRUE(RunThrough(KxCmd_ORDER::kId, KxCmd_ORDER::kAbove, {}));
+    EXPECT_EQ(Order(), (std::vector<KxDbEntity*>{b, c, a}));
 }
 
 TEST_F(SelectionEditTest, JoinMakesOnePolylineOfTouchingLinesAndArcsInOneUndoStep)
@@ -197,6 +263,12 @@
     EXPECT_EQ(UndoSteps(), 0);
 
     Model()->Unselect();
+    // Nothing picked is no failed join: the run ends without another message.
+    Script({[&] { Choose(0); }});
+    window->ExecCommand(KxCmd_JOIN::kId, 0);
+    EXPECT_EQ(window->Running(), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
     Script({[&] { Click(20, 10); }, [&] { Escape(); }});
     window->ExecCommand(KxCmd_JOIN::kId, 0);
     EXPECT_EQ(window->Running(), nullptr);
